The line input forgets a line as soon as it is entered. A program that asks for two similar file names in a row makes the user type the whole second name again, even if only the extension differs.

While a line is being read, F3 should bring back the line entered before, exactly as it was typed, ready to be edited or entered. Pressing it again should step to older lines, up to the last eight different non-empty ones, and then to an empty line. F3 must not overwrite text the user has typed or changed. Other two-code keys stay ignored.

At present nothing of a line outlives its input. input_statement stores field_value(edit.typed) in target, ends the row and returns, and the LineEdit that held the typed text goes with it. In handle_key every two-code key returns false at once, so no function key can do anything during the input. The converter reads stl_name and then igs_name with two such calls, and those two names probably often share everything but the extension. That is the case worth helping.

I need two things: a small store of entered lines that lives longer than one call, and a key that reads from it. The store has to sit at namespace scope in this file, because input_statement takes only the target and its signature must stay as it is. For the key I take F3, which command lines on the PC have long used to repeat the previous line. The key header gives F1 as scan code 59 and F1 to F10 as a consecutive range, so F3 is scan_f1 + 2, which is 61. An arrow key would also be possible, but I prefer to leave the arrows free for moving within the line.

What I store matters. The value handed to target has gone through field_value, while edit.typed is the text the user really entered, quotes included. If I kept the value, a quoted name containing a comma would come back without its quotes, as text that field_takes would probably have refused when typed by hand. So I keep edit.typed. Entering "a,b" with its quotes and recalling it later gives the same quoted text, and Enter then gives the same value again.

For putting the line back, I could feed its characters through add_character, but that prints them one at a time and cannot replace a longer recalled line that is already on the screen. remove_character already shows the better way: change edit.typed, then call screen_redraw with the start picture. Recall does the same, so stepping from a long line to a short one leaves no remains of the long one. The length limit needs no new check, because a stored line was itself built under max_typed_length.

F3 must not destroy work. I therefore let it act only when the line is empty or is still an untouched recalled line. LineEdit gets a counter, recalled, that says how many lines back the shown text is, with 0 meaning that it belongs to the user. add_character resets the counter only after the character has been accepted, so a refused character leaves the recalled line untouched in both senses. remove_character resets it after each erased character. If the user erases everything, the line is empty with the counter at 0, and F3 starts again from the newest line.

One remembered line would serve the second prompt, but with two alternating names the wanted one is soon two entries back. Eight lines cover that and keep the store small, since each is at most 255 characters. After the oldest line F3 shows an empty line and the next press starts over, so a user who steps too far can get back without erasing. With nothing stored yet, F3 returns before any redraw and the screen is left alone.

Two rules keep the list useful. An empty line is not stored, as recalling it would look like a dead key. A line entered again is first removed from its old place and then put in front, so repeated names do not push out the others or need several presses to pass. Only an entered line is stored: when the program is being stopped, input_statement returns before that point, just as it leaves target unchanged.

Take part.stl entered at the first prompt. At the second, F3 arrives as code 0 and scan 61. Today handle_key returns false, edit.typed stays empty, and Enter then gives an empty name. With recall, edit.typed becomes part.stl and the screen shows it; three backspaces and igs make it part.igs. If the user has already typed x when F3 comes, the line stays x, as it does now.

The store takes no lock. Line input runs on the program thread, and the tests that start their own thread for it presumably join that thread before the next input. Simultaneous calls would already compete for the same keys and the same screen, so I add no protection for them and say so in the comment on the store.

Tests should pin down the recall of a quoted line, the step from newest to oldest to empty, the edit of a recalled line, and F3 on typed text changing nothing. The stored lines carry over between tests in one process, so each test should enter its own lines first and not assume an empty store. I also have to check that no existing test uses scan code 61 on an empty line as an example of an ignored key.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "runtime/key_codes.h"
 #include "runtime/keyboard.h"
@@ -18,6 +19,14 @@
 constexpr KeyWatch typing_watch{std::chrono::milliseconds(10), true, true};
 constexpr std::size_t max_typed_length = 255;
 constexpr int tab_width = 8;
+
+// F3 brings back the lines entered before.
+constexpr uint8_t recall_scan = scan_f1 + 2;
+constexpr std::size_t max_entered_lines = 8;
+
+// The lines entered in this run, the newest first, each as it was typed,
+// quotes included. One thread at a time reads lines, so no lock is taken.
+std::vector<std::string> entered_lines;
 
 // The typed text is one field; what it takes next depends on what it holds.
 enum class FieldState { empty, plain, quoted_open, quoted_closed };
@@ -52,6 +61,7 @@
     std::string typed;
     const ScreenPicture& start;   // the screen when the input began
     ScreenPicture& work;          // where a redraw is made
+    std::size_t recalled = 0;     // how many lines back an unchanged recalled line is; else 0
 };
 
 // A refused character is neither stored nor printed, so screen and cursor
@@ -60,13 +70,39 @@
     if (edit.typed.size() >= max_typed_length) return;
     if (!field_takes(field_state(edit.typed), c)) return;
     edit.typed += c;
+    edit.recalled = 0;
     print_text(std::string(1, c), false);
 }
 
 void remove_character(LineEdit& edit) {
     if (edit.typed.empty()) return;
     edit.typed.pop_back();
+    edit.recalled = 0;
     screen_redraw(edit.start, edit.typed, edit.work);
+}
+
+// Shows the next older entered line, and an empty line after the oldest.
+// Text that was typed or changed here is left alone.
+void recall_line(LineEdit& edit) {
+    if (entered_lines.empty()) return;
+    if (!edit.typed.empty() && edit.recalled == 0) return;
+    if (edit.recalled < entered_lines.size()) {
+        edit.typed = entered_lines[edit.recalled];
+        ++edit.recalled;
+    } else {
+        edit.typed.clear();
+        edit.recalled = 0;
+    }
+    screen_redraw(edit.start, edit.typed, edit.work);
+}
+
+// Keeps an entered line for recall_line. An empty line is not kept; a line
+// entered again moves to the front.
+void remember_line(const std::string& typed) {
+    if (typed.empty()) return;
+    std::erase(entered_lines, typed);
+    if (entered_lines.size() >= max_entered_lines) entered_lines.pop_back();
+    entered_lines.insert(entered_lines.begin(), typed);
 }
 
 void add_tab(LineEdit& edit) {
@@ -76,7 +112,10 @@
 
 // Handles one key; true for Enter.
 bool handle_key(LineEdit& edit, Key key) {
-    if (key.two_code()) return false;
+    if (key.two_code()) {
+        if (key.scan == recall_scan) recall_line(edit);
+        return false;
+    }
     switch (key.code) {
     case code_enter: return true;
     case code_backspace: remove_character(edit); break;
@@ -124,6 +163,7 @@
     screen_show_text_cursor(false);
     if (!entered) return false;
     target = field_value(edit.typed);
+    remember_line(edit.typed);
     print_text("", true);
     return true;
 }
